The three test names labelled as 255 bytes are built from hand-counted repeats, and the Chinese and emoji ones fall short of that length. Work the length out in one place so that all three really sit at the limit they are meant to probe.

The rows "255 bytes", "255 bytes of Chinese" and "255 bytes of emoji" repeat one construction: a character repeated a hand-computed number of times, followed by ".txt". Only the first count is explained in the comment, and only that one reaches 255. 83 copies of 电 take 3 bytes each in UTF-8, so that name is 249 + 4 = 253 bytes. 62 copies of 🔬 take 4 bytes each, which gives 248 + 4 = 252 bytes. Raising the repeat counts cannot help, because 251 is divisible by neither 3 nor 4.

I put the arithmetic into one helper, nameOf255Bytes. It subtracts the encoded size of the extension from 255, repeats the given character as often as it fits, and fills the remainder with the single-byte letter "a". Correcting only the labels to 253 and 252 would be smaller, but it would give up the boundary that these rows exist for. Padding each row by hand would keep three separate calculations that can go wrong again.

For "a" the remainder is 0, so the name is still 251 letters plus ".txt". For 电 the helper gives 83 copies, two padding letters and the extension, which is 255 bytes. For 🔬 it gives 62 copies, three padding letters and the extension, again 255 bytes. The widths have to come from toUtf8(), because QString::size() counts UTF-16 units: it gives 1 for 电 and 2 for 🔬. Repeating the whole string also keeps the emoji's surrogate pair together.

The row labels and the plain emoji row stay as they are. The two longer names should pass wherever the ASCII name passes, since that one already has 255 bytes; this assumes that the file system counts UTF-8 bytes, as is usual on Linux. The comment about the limit has to cover the three rows together, and the explanation of the padding belongs with the helper.

@@ -53,6 +53,16 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// A name of exactly 255 bytes in UTF-8, ".txt" included: the character as often as it fits, then
+// single-byte letters for the bytes that are left.
+QString nameOf255Bytes(const QString& character)
+{
+    const QString extension = QStringLiteral(".txt");
+    const auto room = 255 - extension.toUtf8().size();
+    const auto width = character.toUtf8().size();
+    return character.repeated(room / width) + QString(room % width, u'a') + extension;
+}
+
 // The rows of tblAttachment that bear a file name.
 int rowsNamed(const QString& fileName)
 {
@@ -108,13 +118,12 @@
     QTest::newRow("percent") << QStringLiteral("100%.txt");
     QTest::newRow("underscore") << QStringLiteral("a_b.txt");
     QTest::newRow("newline") << QStringLiteral("第一行\n第二行.txt");
-    // 251 letters and the 4 characters of ".txt" make 255 bytes, the usual limit for one file name
-    // on Linux. A temporary name made by adding to this one would be too long.
-    QTest::newRow("255 bytes") << QString(251, u'a') + QStringLiteral(".txt");
-    QTest::newRow("255 bytes of Chinese") << QString(83, u'电') + QStringLiteral(".txt");
+    // 255 bytes are the usual limit for one file name on Linux. A temporary name made by adding to
+    // one of these would be too long.
+    QTest::newRow("255 bytes") << nameOf255Bytes(QStringLiteral("a"));
+    QTest::newRow("255 bytes of Chinese") << nameOf255Bytes(QStringLiteral("电"));
     QTest::newRow("emoji") << QStringLiteral("📚🔬⚛️实验.txt");
-    QTest::newRow("255 bytes of emoji")
-        << QStringLiteral("🔬").repeated(62) + QStringLiteral(".txt");
+    QTest::newRow("255 bytes of emoji") << nameOf255Bytes(QStringLiteral("🔬"));
     // The extension goes into the stored name, so this one grows long as well: a stem of at most
     // 18 digits, a dot and 200 letters make 219 characters.
     QTest::newRow("long extension") << QStringLiteral("a.") + QString(200, u'x');
